When an export's rows are slow to produce, `writeCsv` can run for many seconds without reporting progress or giving the caller a chance to cancel, so the export looks frozen. While rows are being written, progress should also be reported, and cancelling made possible, after a fraction of a second without a report. Fast exports should keep their reports at the present row counts.

The loop in `writeCsv` calls `progress` only when `(row + 1) % kProgressRows == 0`, that is, once per 8192 rows. That call is also the only place in the loop where the caller can cancel, because a false return there leads to `CsvResult::Cancelled`. The interval is therefore measured purely in rows, while the person waiting experiences it in time. Each row comes from `table.row(row)`, a function supplied by the caller, so its cost is unknown here, and a slow device adds the time spent in `device.write`.

Take a table of 5000 rows where each row takes 2 ms. The loop runs for about ten seconds, and the modulo condition is never true, so it neither reports nor allows a cancel. With a limit of 200 ms since the last report, the first call comes at around row 100 and further calls follow at a similar spacing. For 20000 rows at 10 µs each, 8192 rows take about 82 ms, so the time limit is not reached and the loop reports at 8192 and 16384, as it does today.

Lowering `kProgressRows` would be simpler, but any fixed count is too large for some tables and needlessly small for others, and it would change the reports that fast exports give now. Reporting after each flushed block has the same weakness, because slow rows with short cells take a long time to fill `kWriteBytes`. I keep the row interval and add a time limit with `QElapsedTimer` from Qt Core. The timer and the decision go into a small `ProgressReporter` in the anonymous namespace, so the loop only asks whether to go on. The signature of `writeCsv` stays the same, and the export code that passes a callback needs no new argument.

The timer has to restart after the callback returns. If it restarted before the call, a callback that itself takes longer than 200 ms would be called again after every row. A report triggered by the row count restarts it too, so a report triggered by the time limit does not follow it in quick succession. The clock is read at most twice per row, which should be cheap beside building the row and encoding it, and it is read only once, at the start, when no callback is given, as in the journal listing. The check comes after the block write, so time spent in the device counts as well. One limit remains: a single row or write that blocks for long still delays the next report, because the loop can only ask between rows.

A caller will notice additional calls with row numbers that are not multiples of 8192, and the exact numbers depend on timing. A test should therefore use a row function that sleeps, for example 10 rows of 50 ms with a callback that returns false, and expect `CsvResult::Cancelled` without fixing the row number. Under the present condition the loop never asks in that case. A fast table should still report at 8192, which guards the existing interval.

@@ -1,16 +1,47 @@
 #include "text/Csv.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QIODevice>
 
 namespace tessera {
 
 namespace {
 
-// Rows between two progress reports, and bytes gathered before a write.
+// Rows and milliseconds between two progress reports, whichever is over
+// first, and bytes gathered before a write.
 constexpr qint64 kProgressRows = 8192;
+constexpr qint64 kProgressMs = 200;
 constexpr qsizetype kWriteBytes = 1 << 20;
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Passes on the rows written: at every kProgressRows rows, and sooner where
+// the rows come slowly, so that a cancel need not wait for them.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(const std::function<bool(qint64)>& progress)
+        : m_progress(progress)
+    {
+        m_sinceReport.start();
+    }
+
+    // False once the listener cancels.
+    bool rowsWritten(qint64 rows)
+    {
+        if (!m_progress)
+            return true;
+        if (rows % kProgressRows != 0 && m_sinceReport.elapsed() < kProgressMs)
+            return true;
+        const bool goOn = m_progress(rows);
+        // After the call: a slow listener must not be called for every row.
+        m_sinceReport.restart();
+        return goOn;
+    }
+
+private:
+    const std::function<bool(qint64)>& m_progress;
+    QElapsedTimer m_sinceReport;
+};
 
 bool looksLikeFormula(const QString& text)
 {
@@ -80,6 +111,7 @@
     QByteArray bytes(kUtf8ByteOrderMark);
     bytes.reserve(kWriteBytes + 4096);
     appendCsvLine(bytes, table.headers);
+    ProgressReporter reporter(progress);
     for (qint64 row = 0; row < table.rowCount; ++row) {
         appendCsvLine(bytes, table.row(row));
         if (bytes.size() >= kWriteBytes) {
@@ -87,7 +119,7 @@
                 return CsvResult::WriteFailed;
             bytes.clear();
         }
-        if (progress && (row + 1) % kProgressRows == 0 && !progress(row + 1))
+        if (!reporter.rowsWritten(row + 1))
             return CsvResult::Cancelled;
     }
     if (device.write(bytes) != bytes.size())
